The handwritten converters in this benchmark are meant as a lower bound for the derived ones, but they do work that a careful pair would avoid. The writer builds a fresh atom for each of the five field names on every record. The reader tests a name against the fields one after another, so `quantity` is recognised only at the fifth comparison. Make both directions cheaper, so that the handwritten ratios measure against a credible bound. The form written, the fields accepted in any order, and the handling of duplicate and unknown fields must stay as they are.

The `handwritten` struct exists to say how fast a converter with the same form and checks can be, so its own waste distorts the ratio. If it spends time on something the derived converter avoids, the comparison flatters the derived side. I therefore treat `to_doc` and the name handling in `of_doc` as hot paths, even though they live in a benchmark. Every iteration runs them over the whole set of records.

In the writer, each call evaluates `atom("id")`, `atom("name")`, `atom("price")`, `atom("active")` and `atom("quantity")`. An atom is a reference-counted node holding a string, so a single record costs five node constructions for texts that never change. When the document dies, five nodes are released again, and that happens inside the timed loop too. The derived writer takes its names from a `name_atoms` helper, which probably keeps them between calls, so the supposed lower bound is likely doing more here than the code it should bound.

Sexp values are immutable handles whose copies share the node, so the same five name atoms can safely appear in any number of documents. I make them once, in a function-local static array inside `to_doc`, and index it in field order. Each record then copies handles, which costs reference-count updates but constructs no name nodes. The static also needs an initialisation check on each call, which is small beside five constructions.

The lifetime of that array needs some care. Node memory probably comes from the small-object pool, and I have not checked how the pool is torn down at exit. A plain static array would run its destructors at that point and could depend on the order. I allocate the array once and never destroy it, keeping it reachable through a static reference. The cost is one array and its five atoms for the whole process.

In the reader, the chain of `n == "id"`, `n == "name"` and so on makes the cost depend on a field's position. A record in declaration order needs one comparison for `id`, two for `name`, three for `price`, four for `active` and five for `quantity`, which is fifteen in total. An unknown name always pays for all five before it reaches the `check_extra` branch.

The five names have lengths 2, 4, 5, 6 and 8, which are all different. Switching on `n.size()` therefore leaves at most one candidate, and one comparison confirms it. The ordered record then needs five comparisons instead of fifteen. I considered guessing the field from the position of the pair, since the writer emits them in order. That would favour the benchmark's own input and still need a fallback for other orders, whereas the length works for any order.

The length alone is not proof of a match, so the comparison has to stay. A field called `size` has length 4 and lands in the same case as `name`. Today it fails all five tests and goes to `extras` when `check_extra` is on. With the switch, `set` compares it with `name`, returns false, and the pair still goes to `extras` under the same condition. A name of length 3, such as `foo`, reaches the default case without any comparison and ends up in the same place.

To support this, `set` takes the field's name and returns whether the name matched. Its inner behaviour is unchanged: an empty slot is filled from `read(v)`, and a slot that already holds a value only adds the name to `duplicates`. For `(id 1) (id 2)`, both versions leave `id` at 1 and record one duplicate, without converting the second value. A duplicate must count as a known field, so `set` returns true for it as well; otherwise the name would also be added to `extras` when `check_extra` is on. The name parameter is a `std::string_view`, hence the `<string_view>` include.

On the writing side, record 2 still starts with `(id 2)` and `(name name2)` and ends with `(quantity 6)`, because the values go through the same `Conv` writers in the same order. The only difference is that the name atoms of two documents are now the same node. Structural equality ignores that, and nothing here should depend on node identity. The reading benchmark prepares its documents with `to_doc`, so its handwritten input will also share these nodes, which I think is a fairer match for the derived side.

A check of this should pin down that handwritten and derived documents compare equal for the same record, and that a round trip returns the original values. On the reader, it should cover shuffled fields, a repeated `id`, and an unknown name whose length equals a real one, such as `size`, with the extra-field check both on and off. I also extend the comment on the struct, so that whoever adds a field later knows this pair is supposed to stay cheap. Two names of equal length would need to share a case, and a duplicate case label would fail to compile.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,16 +66,22 @@
 };
 
 // What a careful hand-written pair looks like: the same form, field order, checks and texts.
+// As the lower bound it has to stay cheap: the name atoms are made once for all records, and a
+// name read is compared with one field at most.
 struct handwritten {
     using doc = parenlib::Sexp::t;
     // Builds a list of name and value pairs in field order; the record with id 2 starts with (id
     // 2) and (name name2).
     static doc to_doc(const record& r) {
-        return list({list({atom("id"), Conv::sexp_of_int(r.id)}),
-                     list({atom("name"), Conv::sexp_of_string(r.name)}),
-                     list({atom("price"), Conv::sexp_of_float(r.price)}),
-                     list({atom("active"), Conv::sexp_of_bool(r.active)}),
-                     list({atom("quantity"), Conv::sexp_of_int(r.quantity)})});
+        // In field order, shared by all the documents. Never destroyed, so that nothing depends on
+        // the order of destruction at exit.
+        static const std::array<doc, 5>& names = *new const std::array<doc, 5>{
+            atom("id"), atom("name"), atom("price"), atom("active"), atom("quantity")};
+        return list({list({names[0], Conv::sexp_of_int(r.id)}),
+                     list({names[1], Conv::sexp_of_string(r.name)}),
+                     list({names[2], Conv::sexp_of_float(r.price)}),
+                     list({names[3], Conv::sexp_of_bool(r.active)}),
+                     list({names[4], Conv::sexp_of_int(r.quantity)})});
     }
     // Goes through the fields once in whatever order they come, collecting problems with the
     // names, then reports duplicates first, extra fields next and missing ones last. The code
@@ -101,24 +108,40 @@
                 const parenlib::Sexp::t& v = e.items()[1];
                 // Keeps the first value and records only the name of a repeat, whose value is not
                 // converted: (id 1) (id 2) leaves id at 1 and puts id in duplicates.
-                auto set = [&](auto& slot, auto read) {
+                // Returns whether n is the name of the given field; if not, nothing is done.
+                auto set = [&](std::string_view field, auto& slot, auto read) {
+                    if (field != n) {
+                        return false;
+                    }
                     if (slot) {
                         duplicates.push_back(n);
                     } else {
                         slot = read(v);
                     }
+                    return true;
                 };
-                if (n == "id") {
-                    set(id, Conv::int_of_sexp);
-                } else if (n == "name") {
-                    set(name, Conv::string_of_sexp);
-                } else if (n == "price") {
-                    set(price, Conv::float_of_sexp);
-                } else if (n == "active") {
-                    set(active, Conv::bool_of_sexp);
-                } else if (n == "quantity") {
-                    set(quantity, Conv::int_of_sexp);
-                } else if (check_extra) {
+                // The five names differ in length, so the length picks the only candidate.
+                bool known = false;
+                switch (n.size()) {
+                    case 2:
+                        known = set("id", id, Conv::int_of_sexp);
+                        break;
+                    case 4:
+                        known = set("name", name, Conv::string_of_sexp);
+                        break;
+                    case 5:
+                        known = set("price", price, Conv::float_of_sexp);
+                        break;
+                    case 6:
+                        known = set("active", active, Conv::bool_of_sexp);
+                        break;
+                    case 8:
+                        known = set("quantity", quantity, Conv::int_of_sexp);
+                        break;
+                    default:
+                        break;
+                }
+                if (!known && check_extra) {
                     // With the check off, an unknown field is skipped without a trace.
                     extras.push_back(n);
                 }
